The operation log tests compare logged rows by message text alone. A row also carries its kind, its code and the time it was written, and a log that mixed up or lost any of these would still pass. Wherever the tests check the contents of the log, they should also check the kind and code of the rows, and a failure should print a row readably. Codes at both ends of the 32-bit range, rows appended without going through a box, and the time stamp need coverage too. The log itself must not change.

The fixture reads the log through Messages(), which walks the rows from the oldest to the newest and keeps only the Message field of each one. The comparisons in these tests go through that helper, so they can only notice a wrong, missing or misplaced text. TLogInfo has three more fields, Kind, Time and Code, and the helper discards all three before any expectation sees them.

The first test shows the gap with concrete values. It writes "a", then "b" with kind 3 and code -14, then "c" through WriteLogText. Today the comparison sees the strings "a", "b" and "c". If the log stored "b" with kind 0 and code 0, the result would still be those three strings and the check would pass. With whole rows, the expected value is {0, 0, "a"}, {3, -14, "b"}, {0, 0, "c"}, and such a log fails on the second row. The third row also pins down the documented promise that WriteLogText produces a line of kind 0 and code 0.

I replace Messages() with a helper that returns the kind, code and message of each row, instead of adding a second helper beside it. Every comparison of whole rows includes the text, so nothing that the old helper could catch is lost. Keeping both would invite the next test to pick the weaker one. The order stays oldest first, because the expected lists read in the order of writing.

Comparing TLogInfo directly looks tempting, but it declares no equality operator, and it contains Time, which differs on every run. A small struct inside the fixture, with a defaulted operator==, compares exactly the fields that a test can predict. The test support code already defaults operator== in the same way for its key event records, so the language version allows it. I also give the struct a PrintTo, because otherwise GoogleTest would dump its raw bytes on a mismatch. A failure then prints something like {3, -14, "b"}.

Time still deserves a check, only not an exact one. AppendLogInfo is documented to stamp the current local time, and LogTimeNow() gives the same kind of value. A test can therefore take a reading before and after the writes and require each row's Time to lie between them. The unit is days, so I allow one second on either side, written as a fraction of a day. That slack tolerates a stamp rounded to whole seconds, yet it still catches a field left at 0 or a stamp that is hours off because UTC was used where local time differs from it.

The new test also covers codes at the ends of the int32_t range. Codes as small as -14 would survive a narrowing to 16 bits somewhere along the way, whereas the minimum and maximum of int32_t would not. I write them with kinds 0 and 2, because even kinds show no box and the case stays about the row alone. The same test appends a row of kind 3 directly through AppendLogInfo. The header assigns the box to AddLog, so the row must keep its kind and code while the recording message box stays empty. AppendLogInfo takes the message before the code, unlike WriteLog, so the case exercises that signature as well.

In the presenter test, each pass of the loop writes code -1 and message "m" under c.Kind, and the present expectation only counts the boxes. I add a check that the newest row has that kind, code and message. The ASSERT_FALSE on an empty list comes first, because calling back() on an empty vector is undefined. If a write added no row, the last row would belong to the previous pass, so the comparison fails as long as neighbouring passes use different kinds. This separates the decision about the box from the decision about the row: a kind that shows no box must still be recorded faithfully.

The test in which the presenter frees the log also benefits. The line lost with the old log has kind 3 and code -1, while the one written afterwards has kind 0 and code 0. Comparing the whole row {0, 0, "next"} shows that nothing of the lost line has leaked into the fresh log, which a comparison of the text "next" alone cannot show.

In the row limit test, the four writes currently all use kind 0 and code 0, so whole rows would add little there. I give each write kind 2 and a code equal to its number. With a limit of 2, the present check expects "3" and "4", and the new one expects {2, 3, "3"} and {2, 4, "4"}. Trimming that shifted codes against messages would now be noticed. Kind 2 is even, so it shows no box, and the later expectation of exactly one box from the paused write still holds. The same expected list serves before and after the pause, which states directly that the paused write leaves the rows untouched.

Apart from the helper, the only other supporting change is the includes: <limits> for the extreme codes and <ostream> for the printer. LogTimeNow() and TLogInfo come from diag/LogRules.h, which the log's own header already includes. The log keeps its behaviour, since everything expected here follows from its documented contract. The one point I infer is that the stamp and LogTimeNow() probably share the same clock, and the second of slack covers a difference in rounding between them.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 #include "diag/OperationLog.h"
@@ -19,10 +21,23 @@
     SetLogBoxPresenter(nullptr);
     TPlatformTest::TearDown();
   }
-  std::vector<QString> Messages() const {
-    std::vector<QString> out;
+  // A row without its time, which differs from run to run.
+  struct TLoggedRow {
+    uint8_t Kind;
+    int32_t Code;
+    QString Message;
+    bool operator==(const TLoggedRow&) const = default;
+    friend void PrintTo(const TLoggedRow& row, std::ostream* os) {
+      *os << "{" << int(row.Kind) << ", " << row.Code << ", \"" << row.Message.toStdString() << "\"}";
+    }
+  };
+  std::vector<TLoggedRow> Rows() const {
+    std::vector<TLoggedRow> out;
     // Row 0 is the oldest row, so the result reads in the order of writing.
-    for (int i = 0; i < GetOperationLog().RowCount(); ++i) out.push_back(GetOperationLog().Row(i).Message);
+    for (int i = 0; i < GetOperationLog().RowCount(); ++i) {
+      const TLogInfo& row = GetOperationLog().Row(i);
+      out.push_back({row.Kind, row.Code, row.Message});
+    }
     return out;
   }
 };
@@ -34,11 +49,31 @@
   // text appends the code: "b (-14)".
   EXPECT_EQ(WriteLog(3, -14, QStringLiteral("b")), 0);
   WriteLogText(QStringLiteral("c"));
-  EXPECT_EQ(Messages(), (std::vector<QString>{"a", "b", "c"}));
+  EXPECT_EQ(Rows(), (std::vector<TLoggedRow>{{0, 0, "a"}, {3, -14, "b"}, {0, 0, "c"}}));
   ASSERT_EQ(Boxes->Boxes.size(), 1u) << "by default the platform's message box shows the box";
   EXPECT_EQ(Boxes->Boxes[0].Caption, QStringLiteral("오류"));
   EXPECT_EQ(Boxes->Boxes[0].Text, QStringLiteral("b (-14)"));
   EXPECT_EQ(GetOperationLog().Selection()->currentIndex().row(), 2) << "the newest row is the focused one";
+}
+
+TEST_F(OperationLogTest, ARowKeepsItsKindCodeAndTime) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  const double before = LogTimeNow();
+  WriteLog(0, lowest, QStringLiteral("lowest"));
+  WriteLog(2, highest, QStringLiteral("highest"));
+  // Appending a row directly shows no box, not even for an odd kind.
+  GetOperationLog().AppendLogInfo(3, QStringLiteral("direct"), -2);
+  const double after = LogTimeNow();
+  EXPECT_EQ(Rows(), (std::vector<TLoggedRow>{{0, lowest, "lowest"}, {2, highest, "highest"}, {3, -2, "direct"}}));
+  EXPECT_TRUE(Boxes->Boxes.empty());
+  // Log times count days; a second of slack allows for a stamp in whole seconds.
+  constexpr double second = 1.0 / (24 * 60 * 60);
+  for (int i = 0; i < GetOperationLog().RowCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(GetOperationLog().Row(i).Time, before - second);
+    EXPECT_LE(GetOperationLog().Row(i).Time, after + second);
+  }
 }
 
 TEST_F(OperationLogTest, AnInstalledPresenterGetsTheBoxesInsteadOfThePlatform) {
@@ -55,6 +90,10 @@
     shown.clear();
     WriteLog(c.Kind, -1, QStringLiteral("m"));
     EXPECT_EQ(shown.size(), c.Box ? 1u : 0u);
+    // With or without a box, the newest row is the one just written.
+    const std::vector<TLoggedRow> rows = Rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), (TLoggedRow{c.Kind, -1, "m"}));
   }
   EXPECT_TRUE(Boxes->Boxes.empty());
   SetLogBoxPresenter(nullptr);
@@ -72,17 +111,19 @@
   EXPECT_EQ(GetOperationLog().RowCount(), 0);
   SetLogBoxPresenter(nullptr);
   WriteLog(0, 0, QStringLiteral("next"));
-  EXPECT_EQ(Messages(), (std::vector<QString>{"next"}));
+  EXPECT_EQ(Rows(), (std::vector<TLoggedRow>{{0, 0, "next"}})) << "nothing of the lost row is left";
 }
 
 TEST_F(OperationLogTest, RecordingAndTheRowLimitWorkWithoutAView) {
   GetOperationLog().SetRowLimit(QStringLiteral("2"));
   // With a limit of 2, the oldest rows make room: writing "3" drops "1" and writing "4" drops "2".
-  for (const char* m : {"1", "2", "3", "4"}) WriteLog(0, 0, QString::fromLatin1(m));
-  EXPECT_EQ(Messages(), (std::vector<QString>{"3", "4"}));
+  // Each row's code equals its number, so a code that moved to another row shows.
+  for (int i = 1; i <= 4; ++i) WriteLog(2, i, QString::number(i));
+  const std::vector<TLoggedRow> kept{{2, 3, "3"}, {2, 4, "4"}};
+  EXPECT_EQ(Rows(), kept);
   GetOperationLog().SetRecording(false);
   WriteLog(3, 0, QStringLiteral("not kept"));
-  EXPECT_EQ(Messages(), (std::vector<QString>{"3", "4"}));
+  EXPECT_EQ(Rows(), kept);
   EXPECT_EQ(Boxes->Boxes.size(), 1u) << "a paused log still shows the box";
   FreeOperationLog();
   EXPECT_TRUE(GetOperationLog().Recording()) << "a new log records again";
